In the Frames dialog, pictures always join the list at its end, and an item that is already there cannot change its place. A forgotten picture in the middle therefore means removing and adding again everything after it.

Holding Shift while pressing Add should put the chosen files, in their order, before the item at the caret and leave the last one added selected. Double-clicking a list item should move it one place earlier, or one place later with Shift, and keep it selected. Add without Shift must behave as it does today.

The order of this list matters more than it does in most dialogs, because each list item is one picture and the pictures become the frames of the animation in list order. Today `add` passes -1 to `listInsert` and calls `push_back` on `pictures_`, so every new picture lands at the end. `onCommand` accepts the id `kFramesList`, but it does nothing with the notification. A double-click on an item therefore has no effect beyond refreshing the buttons.

The consequence is easy to see with three pictures A, B and C and a forgotten picture X that belongs between A and B. The user has to remove B and C, add X, and then add B and C again. It is worse when the items come from an animated file. Such a file is always loaded whole, with items named "a.gif (frame 2 of 3)" and so on, so one of its frames cannot be brought back to a chosen place on its own.

Two operations cover this: inserting at a chosen place, and moving an item that is already held. Insertion alone would not help with the frames of an animated file, and moving alone would make a late addition travel one step at a time from the end. Together they let the user arrange the list without emptying it.

The `Dialog` interface already supplies the means. `listInsert` takes an index, `shiftDown` tells whether Shift is held during the current event, and `kListDoubleClick` is a defined notification. Dragging would be the more natural gesture, since `enableListDragging` and `onListDrag` exist. However, `FramesEffect` does not declare an override of `onListDrag`, so that route means changing the class declaration as well. I prefer to keep the class as it is and use the commands that already reach `onCommand`.

The plain gestures have to keep their meaning. A press of Add without Shift still appends, so anything that drives the dialog without Shift gets the same list as before. Shift as a modifier also fits the program, because a double-click with Shift already has its own meaning for the colour lists of other effects.

The moment at which Shift is read matters. `shiftDown` describes the current event, and `openFiles` then puts a file chooser in front of the user, who will normally have released the key by the time it closes. I therefore settle the insertion place at the top of `add`, before the host is asked for files. `FirstPlace` returns the caret's index when Shift is held and that index is a valid picture, and the number of pictures otherwise. An empty list with Shift held therefore behaves like a plain Add.

From there `place` is the index that the next picture gets, in the list and in `pictures_` alike, and it advances after each picture. Keeping one index for both containers preserves the rule that they share their positions. The existing order of operations also stays: the list item goes in first, and the picture is stored only if that succeeds, so a failed insert leaves both at the same length. `InsertItem` still passes -1 when the place is at or past the end, so appending makes the same `listInsert` call as today.

With A, B and C in the list and the caret on B, suppose the user holds Shift, presses Add and chooses X and Y. The present code gives A, B, C, X, Y and selects index 4. With the new code `first` is 1, X goes to index 1 and Y to index 2, the list reads A, X, Y, B, C, and index 2 is selected. Without Shift, `first` is 3, and both the list and the selected index 4 are what they are now.

The selection after an Add needs some care when no picture was added, for example because the first file cannot be read. The present line selects the last item, or passes -1 for an empty list, and `place - 1` gives exactly that for a plain Add. For an insertion, `place - 1` would move the selection to the item before the caret, which would be a surprise after an error message. In that case I select `first` again, so the user can retry at the same place.

For the move, deleting an item and inserting it again elsewhere is the obvious sequence, but a failed insert would then leave a picture without a list item. I insert first and delete afterwards. A move by one place exchanges two neighbours whichever direction it goes, so I always insert a second copy of the lower item's text above the upper item and then delete the lower item's old entry. If the insert fails, the user sees the memory error message, and the list and the pictures are unchanged.

Take a double-click on C in A, B, C. The caret is 2, the target is 1, and the upper index of the pair is 1. Inserting C at index 1 gives A, C, B, C; deleting index 3 gives A, C, B. The two entries of `pictures_` are swapped and index 1 is selected. Under the present code the same double-click leaves A, B, C. A double-click on the first item, or one with Shift on the last item, has no valid target and returns without touching anything.

`MovePicture` is a function template because `Picture` is a private type of the class, so a free function cannot name it. Deducing the container's type avoids that and still keeps the function next to the other helpers. The item text comes from the picture's `path` member, which `add` fills with the complete item name, including the frame suffix.

There are some limits I accept. After a move the item lies one row away from the mouse pointer, so a further step needs a double-click on its new row; keeping it selected shows where it went. Nothing in the dialog announces the gestures, so the help text probably deserves a sentence about them. It also still has to be checked that the list in the dialog template sends double-click notifications on Windows.

Tests should pin down the order of both the list texts and the resulting frames, since a mismatch between the list and `pictures_` would otherwise go unnoticed. The useful cases are an insertion of two files before a middle item, an insertion into an empty list, an insertion whose first file cannot be read, a move in each direction, and a move attempted at each end. A plain Add with several files should be checked next to them, with its order and selection as they are today.

@@ -1,17 +1,59 @@
 /*
  * Implements the effect built into the host, whose frames are the pictures the user adds. add
  * loads every frame of each chosen file and keeps the images in pictures_, one per list item and
- * in list order; remove drops the item at the caret. renderFrames centres each picture on a canvas
+ * in list order: after the last one, or before the item at the caret when Shift is held. remove
+ * drops the item at the caret, and a double-click in the list moves that item one place earlier,
+ * or one place later with Shift. renderFrames centres each picture on a canvas
  * of the largest width and height, in parallel, then appends the frames in order. releaseSources
  * and the destructor free whatever images remain.
  */
 #include "host/frames_effect.h"
 
 #include <atomic>
+#include <utility>
 
 #include "framework/messages.h"
 #include "framework/parallel.h"
 #include "host/selection_buffer.h"
+
+namespace {
+
+// The index that the first picture of an Add gets: that of the item at the caret while Shift is
+// held, so that the pictures go before it; otherwise, and when no item has the caret, `count`,
+// the number of pictures held, so that they go after the last.
+int FirstPlace(Dialog& dialog, int count) {
+  if (!dialog.shiftDown()) return count;
+  const int caret = dialog.listCaret(kFramesList);
+  return caret >= 0 && caret < count ? caret : count;
+}
+
+// Inserts a list item at `place`, or at the end when `place` is past the last item. When the
+// list cannot take it, shows the memory error and returns false with the list unchanged.
+bool InsertItem(Dialog& dialog, int place, const std::string& item) {
+  const int index = place < dialog.listCount(kFramesList) ? place : -1;
+  if (dialog.listInsert(kFramesList, index, item, 0) >= 0) return true;
+  ShowMessage(dialog, kMsgMemoryError);
+  return false;
+}
+
+// Moves the item at the caret, and its picture, one place later or earlier and keeps it
+// selected. An item that is already at that end of the list stays where it is.
+template <class Pictures>
+void MovePicture(Dialog& dialog, Pictures& pictures, bool later) {
+  const int count = static_cast<int>(pictures.size());
+  const int from = dialog.listCaret(kFramesList);
+  const int to = later ? from + 1 : from - 1;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  // Either way two neighbours change places. The lower one's item is inserted above the upper
+  // one before its old item is deleted, so a failed insert leaves the list as it was.
+  const int upper = later ? from : to;
+  if (!InsertItem(dialog, upper, pictures[upper + 1].path)) return;
+  dialog.listDelete(kFramesList, upper + 2);
+  std::swap(pictures[upper], pictures[upper + 1]);
+  dialog.setListSelection(kFramesList, to);
+}
+
+}  // namespace
 
 bool FramesBuildExtent(const OptionValues& values, size_t pictures, int width, int height, BuildExtent* out) {
   // Without pictures there is nothing to build; otherwise there is one frame per picture, at the
@@ -44,13 +86,22 @@
   if (id == kFramesAdd) add(dialog, host);
   else if (id == kFramesRemove) remove(dialog);
   else if (id != kFramesList) return false;
+  // A double-click moves the item one place earlier, with Shift one place later.
+  else if (notification == kListDoubleClick) MovePicture(dialog, pictures_, dialog.shiftDown());
   updateButtons(dialog);
   return true;
 }
 
-// Appends the chosen files in the order of the selection, every frame of each; a file
-// that cannot be read stops the Add with "Error reading file", keeping the files before it.
+// Adds the chosen files in the order of the selection, every frame of each: after the last
+// picture, or before the item at the caret when Shift is held as Add is pressed. A file that
+// cannot be read stops the Add with "Error reading file", keeping the files before it.
 void FramesEffect::add(Dialog& dialog, const Host& host) {
+  // The place is settled before the host asks for files, because the user may let go of Shift
+  // while choosing them.
+  const int end = static_cast<int>(pictures_.size());
+  const int first = FirstPlace(dialog, end);
+  // The index of the next picture, in the list and in pictures_ alike.
+  int place = first;
   // The buffer receives the host's selection of files, which ReadSelectionBuffer splits into
   // paths.
   std::vector<char> buffer(kOpenFilesBufferSize);
@@ -72,19 +123,22 @@
                                                   std::to_string(loaded.size()) + ")";
       // The list item is inserted before the picture is kept, so a failed insert leaves pictures_
       // and the list at the same length.
-      if (dialog.listInsert(kFramesList, -1, item, 0) < 0) {
-        ShowMessage(dialog, kMsgMemoryError);
+      if (!InsertItem(dialog, place, item)) {
         stopped = true;
         break;
       }
       // A delay of 0 is kept as 0, and renderFrames later replaces it with the dialog's delay.
       const int delay = loaded[i].delay;
-      pictures_.push_back(Picture{item, loaded.take(i), delay});
+      pictures_.insert(pictures_.begin() + place, Picture{item, loaded.take(i), delay});
+      ++place;
     }
     if (stopped) break;
   }
-  // Selects the last item; with an empty list this passes -1.
-  dialog.setListSelection(kFramesList, dialog.listCount(kFramesList) - 1);
+  // Selects the last picture added. When there is none, the item that the pictures were to go
+  // before stays selected; without such an item the last one is selected, and with an empty list
+  // this passes -1.
+  const bool keepsCaret = place == first && first < end;
+  dialog.setListSelection(kFramesList, keepsCaret ? first : place - 1);
 }
 
 void FramesEffect::remove(Dialog& dialog) {
